The knob-assign menu tests can look at what a run of the menu showed only when that run is dismissed. When a test makes a choice, it sees just the returned number. So nothing ties a choice to the menu it was made in, or to the check mark that the next run shows.

Please cover the cycle a caller goes through on one menu. Each number from 0 to 54 is chosen where the menu shows it and comes back. Handed back as the selection, it is the only one marked in the next run. Also check that the root menu exists while the items are up and is gone afterwards.

The fixture has one way to look at the menu, the helper Shown. It queues a popup answer with iValue -1, takes a Snapshot in fnWhileShown, and expects Execute to return kCancelled. That is right for tests about texts and marks, but the dismissal is built into the helper. A test that wants to choose something has to queue its own answer and call Execute itself, and then it gets a number and no picture of the menu.

The string test shows the consequence. With no string table installed it runs the same menu object a second time, pushes position 10, 8 and expects 54. Its comment says that Execute must be able to build its menus anew after the first dismissal. However, the only evidence is the returned number. How many items that second menu had, and which of them was marked, goes unobserved.

This matters because choosing and marking form a cycle. A caller sets the selection, runs the menu, takes the number and later hands it back with SetSelectedItem. The header promises that Execute builds, tracks and frees the menus in one call, so each run should pick up the selection that is current then. A menu that kept the mark from an earlier build would still return correct numbers, and only a look at the marks of a later build can reveal the fault.

I therefore want one helper that runs the menu with a given choice and returns everything about that run: the items shown, whether GetMenu() gave a root during the callback, and the value from Execute. Shown then becomes the special case in which the choice is no item at all. It keeps its signature and its kCancelled expectation, so the tests that use it need no change.

An alternative is to give Shown optional index and sub arguments and an output parameter for the result. I prefer a separate function, because Shown's expectation of kCancelled is only true for a dismissal. With optional arguments that expectation would have to become conditional, and a helper whose check depends on its arguments is easy to misread. I call the new one RunWith and not Run, since the test base class of GoogleTest already has a member called Run.

A choice needs a position, and the fixture knows items by number. Find already walks the submenus to match iRef against number + 1, but it returns a pointer to the item and loses the indices. I move that search into PositionOf, which returns the root index and the submenu index, and let Find turn the position into a pointer. That leaves one search by number, and Find itself no longer has to know about the offset of one. For number 0 the position is the first root item with no submenu index. For an empty root or an unknown number it is the default position, for which Find still returns nullptr.

The default position has both indices at -1. That is what Shown uses today: it sets iValue to -1 and leaves iSubIndex at its default, which PlatScriptAnswer declares as -1. The scripted answer behind each existing snapshot is therefore the same as before.

For the marks I want the complete list and not a question about one number. MarkedNumbers goes through the snapshot recursively and collects iRef - 1 for each checked item. It looks at the category titles too, so a title that is wrongly marked adds an entry and the comparison with a list of one number fails. This catches a missing mark, a second mark and a mark in the wrong place with one expectation.

The new test uses a single CKnobAssignMenu for all its runs. It takes one dismissed snapshot to learn the positions, then goes from 54 down to 0. For each number it checks that the root index agrees with GetCategoryOf, runs the menu with that position, and expects the number back. It also expects the previously chosen number as the only mark. Going downwards is deliberate: a new menu has 0 selected, so the very first choice already differs from the mark on show.

Take 54 as an example. Under the present helpers, Shown gives a snapshot and the result -1, while a pushed answer at 10, 8 gives 54 and no snapshot. With RunWith, the same position gives iResult 54 and a snapshot whose marked list is {0}, because nothing else has been selected yet. The test then selects 54. The next run chooses 53, which stands one place earlier at 10, 7; it returns 53 and its marked list is {54}.

The last choice of the loop is 0, made in a run that marks 1. Nothing inside the loop would see the mark return to the first root item, so one more dismissed run follows and expects {0}. That case is worth having because 0 sits in the root and not in a submenu, so the menu code probably marks it on a different path.

The string test changes to use RunWith for its second run. It keeps the choice at 10, 8 and the expectation of 54, and adds that the rebuilt menu again shows eleven items with only number 0 marked. The coordinates change from 0, 0 to the 10, 20 that the helper passes. The choice comes from the script and not from a pointer, so I don't expect them to matter to the result.

The lifetime test builds and destroys the menu by hand and checks GetMenu() after each DestroyMenu. It does not look at GetMenu() during Execute, although the header says that Execute builds and frees the menus itself. After the second DestroyMenu I add a run that chooses the first item of the first category. It expects a root while the items are up, eleven root items, the result 1, and a null root afterwards. A dismissed run follows with the same look at the root, since a dismissal may leave Execute by another route.

One point of safety concerns the callback, which captures the local run and the menu by reference. That is sound as long as Execute consumes the answer before RunWith returns, the same condition the present lambda relies on for its local vector. If the menu asked for no answer, the queued callback would outlive its targets, but the run would then come back without a snapshot and fail the expectations in the test, and the fixture's teardown clears the queue without calling it. The new test also ends with the usual check that m_iFailures is 0, so an unanswered prompt cannot go unnoticed.

@@ -1,6 +1,7 @@
 // The knob-assign menu through the scripted popup: the categories and their
-// numbered items, the number each choice returns, the check mark, the LFO
-// sync texts, empty texts for missing strings, and the menus freed again.
+// numbered items, the number each choice returns, the check mark and how it
+// follows the choices from run to run, the LFO sync texts, empty texts for
+// missing strings, and the menus freed again.
 #include "shell/CKnobAssignMenu.h"
 
 #include "data/params/CX8830ProgramAccessor.h"
@@ -49,6 +50,34 @@
     return items;
 }
 
+// Where an item stands in the menu: the root item, and the item in its submenu or -1 for the root
+// item itself. The default names no item, and choosing it dismisses the menu.
+struct tagItemPosition {
+    int32_t iIndex = -1;
+    int32_t iSub = -1;
+};
+
+// One run of the menu: what it showed and what Execute returned.
+struct tagMenuRun {
+    std::vector<tagShownItem> asShown;
+    bool bBuiltWhileShown = false;  // GetMenu() gave a root during the run
+    int32_t iResult = CKnobAssignMenu::kCancelled;
+};
+
+// The numbers of the items that carry the check mark, in menu order. Category titles are looked at
+// too, so a title that is wrongly marked makes the list longer than expected.
+std::vector<int64_t> MarkedNumbers(const std::vector<tagShownItem>& items)
+{
+    std::vector<int64_t> numbers;
+    for (const tagShownItem& item : items) {
+        if (item.bChecked)
+            numbers.push_back(item.iRef - 1);
+        const std::vector<int64_t> below = MarkedNumbers(item.asSub);
+        numbers.insert(numbers.end(), below.begin(), below.end());
+    }
+    return numbers;
+}
+
 // Installs a string table as the process's table for its lifetime: the
 // shipped one, an empty one to be filled, or none at all.
 class CScopedStringTable {
@@ -95,41 +124,63 @@
 
 class CKnobAssignMenuTest : public plattest::ScriptedTest {
 protected:
+    // Runs the menu once; the script takes a snapshot and then chooses the item at the position.
+    tagMenuRun RunWith(CKnobAssignMenu& menu, const tagItemPosition& choice)
+    {
+        tagMenuRun run;
+        PlatScriptAnswer answer;
+        answer.eKind = PlatScriptKind::PopupMenu;
+        answer.iValue = choice.iIndex;
+        answer.iSubIndex = choice.iSub;
+        // The snapshot has to be taken in this callback, as the menu exists only while Execute
+        // runs. Capturing run by reference works because Execute, called below, uses up the
+        // answer before this function returns.
+        answer.fnWhileShown = [&run, &menu](void* context) {
+            run.asShown = Snapshot(static_cast<PlatMenu*>(context));
+            run.bBuiltWhileShown = menu.GetMenu() != nullptr;
+        };
+        PlatScriptPush(answer);
+        run.iResult = menu.Execute(10, 20, nullptr);
+        return run;
+    }
+
     // Runs the menu once; the script dismisses it after taking a snapshot.
     std::vector<tagShownItem> Shown(CKnobAssignMenu& menu)
     {
-        std::vector<tagShownItem> shown;
-        PlatScriptAnswer answer;
-        answer.eKind = PlatScriptKind::PopupMenu;
-        // A value of -1 dismisses the menu, so Execute must return kCancelled and no choice
+        // The default position dismisses the menu, so Execute must return kCancelled and no choice
         // disturbs the snapshot.
-        answer.iValue = -1;
-        // The snapshot has to be taken in this callback, as the menu exists only while Execute
-        // runs. Capturing shown by reference works because Execute, called below, uses up the
-        // answer before this function returns.
-        answer.fnWhileShown = [&shown](void* context) { shown = Snapshot(static_cast<PlatMenu*>(context)); };
-        PlatScriptPush(answer);
-        EXPECT_EQ(menu.Execute(10, 20, nullptr), CKnobAssignMenu::kCancelled);
-        return shown;
-    }
-
-    // The item that carries an assignment number (0: the root's first).
-    static const tagShownItem* Find(const std::vector<tagShownItem>& root, int32_t number)
+        const tagMenuRun run = RunWith(menu, tagItemPosition());
+        EXPECT_EQ(run.iResult, CKnobAssignMenu::kCancelled);
+        return run.asShown;
+    }
+
+    // The position of the item that carries an assignment number (0: the root's first), or the
+    // default position when no item does.
+    static tagItemPosition PositionOf(const std::vector<tagShownItem>& root, int32_t number)
     {
         // Number 0 is an item of the root itself and has no submenu, so the search below, which
         // starts at root item 1, would not find it.
         if (number == 0)
-            return root.empty() ? nullptr : &root[0];
+            return root.empty() ? tagItemPosition() : tagItemPosition{0, -1};
         for (size_t c = 1; c < root.size(); ++c) {
-            for (const tagShownItem& item : root[c].asSub) {
-                // References are stored one higher than the number: 27 is found as 28. The pointer
-                // returned points into the caller's snapshot and is valid only as long as that
-                // vector is.
-                if (item.iRef == number + 1)
-                    return &item;
+            for (size_t i = 0; i < root[c].asSub.size(); ++i) {
+                // References are stored one higher than the number: 27 is found as 28.
+                if (root[c].asSub[i].iRef == number + 1)
+                    return {static_cast<int32_t>(c), static_cast<int32_t>(i)};
             }
         }
-        return nullptr;
+        return {};
+    }
+
+    // The item that carries an assignment number, null when none does. The pointer returned points
+    // into the caller's snapshot and is valid only as long as that vector is.
+    static const tagShownItem* Find(const std::vector<tagShownItem>& root, int32_t number)
+    {
+        const tagItemPosition at = PositionOf(root, number);
+        if (at.iIndex < 0)
+            return nullptr;
+        const tagShownItem& top = root[at.iIndex];
+        return at.iSub < 0 ? &top : &top.asSub[at.iSub];
     }
 };
 
@@ -224,6 +275,36 @@
     // Every queued answer was taken, including those that led to no choice, so none is left over
     // to answer a later menu.
     EXPECT_EQ(PlatScriptPending(), 0u);
+    EXPECT_EQ(m_iFailures, 0);
+}
+
+// The cycle of a caller that keeps one menu: it takes the choice and hands it
+// back as the selection, which the next run then marks.
+TEST_F(CKnobAssignMenuTest, EveryChoiceIsMarkedInTheNextRun)
+{
+    CScopedStringTable table(CScopedStringTable::Kind::Shipped);
+    ASSERT_TRUE(table.IsLoaded());
+    // One object serves all the runs, so a mark left over from an earlier build would show.
+    CKnobAssignMenu menu(false, false);
+    const std::vector<tagShownItem> first = Shown(menu);
+    ASSERT_EQ(first.size(), 11u);
+    int64_t marked = 0;
+    // Downwards, so that the first choice already differs from the 0 a new menu has selected.
+    for (int32_t n = CKnobAssignMenu::kNumAssignments; n >= 0; --n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        const tagItemPosition at = PositionOf(first, n);
+        ASSERT_GE(at.iIndex, 0);
+        EXPECT_EQ(at.iIndex, CKnobAssignMenu::GetCategoryOf(n));
+        const tagMenuRun run = RunWith(menu, at);
+        EXPECT_EQ(run.iResult, n);
+        // The mark is still on the number chosen before, as this choice was made after the menu
+        // was built.
+        EXPECT_EQ(MarkedNumbers(run.asShown), std::vector<int64_t>{marked});
+        menu.SetSelectedItem(run.iResult);
+        marked = n;
+    }
+    // The loop ends by choosing 0, so one more run is needed to see the mark back on it.
+    EXPECT_EQ(MarkedNumbers(Shown(menu)), std::vector<int64_t>{marked});
     EXPECT_EQ(m_iFailures, 0);
 }
 
@@ -320,8 +401,10 @@
         ASSERT_EQ(root[10].asSub.size(), 9u);
         // The same menu object is run a second time, so Execute must be able to build its menus
         // anew after the first dismissal.
-        PlatScriptPushPopup(10, 8);
-        EXPECT_EQ(menu.Execute(0, 0, nullptr), 54) << "the numbers need no texts";
+        const tagMenuRun again = RunWith(menu, {10, 8});
+        EXPECT_EQ(again.iResult, 54) << "the numbers need no texts";
+        EXPECT_EQ(again.asShown.size(), 11u);
+        EXPECT_EQ(MarkedNumbers(again.asShown), std::vector<int64_t>{0}) << "nor does the mark";
     }
     EXPECT_EQ(m_iFailures, 0);
 }
@@ -351,6 +434,18 @@
     menu.DestroyMenu();
     EXPECT_EQ(menu.GetMenu(), nullptr);
 
+    // Execute builds and frees the menus itself: there is a root while the items are up and none
+    // once it has returned, after a choice as after a dismissal.
+    const tagMenuRun chosen = RunWith(menu, {1, 0});
+    EXPECT_TRUE(chosen.bBuiltWhileShown);
+    EXPECT_EQ(chosen.asShown.size(), 11u);
+    EXPECT_EQ(chosen.iResult, 1);
+    EXPECT_EQ(menu.GetMenu(), nullptr);
+    const tagMenuRun dismissed = RunWith(menu, tagItemPosition());
+    EXPECT_TRUE(dismissed.bBuiltWhileShown);
+    EXPECT_EQ(dismissed.iResult, CKnobAssignMenu::kCancelled);
+    EXPECT_EQ(menu.GetMenu(), nullptr);
+
     struct Case {
         int number, category;
     };
